The file dialogs remember the folder of the last chosen file, but not the file type that was picked in the dialog. A user who switches from text files to all files has to switch again each time the dialog opens. When a file has been confirmed, the next dialog with the same filter should start on the type that was in force then. Opening one file and opening several should share that choice, while saving keeps its own. Cancelling must not alter what is remembered, and, like the folder, the choice lasts for the provider object's lifetime only.

ChooseFile passes four arguments to QFileDialog::getOpenFileName or getSaveFileName: the parent, the title, m_strLastFolder and the translated filter. Both functions accept a further argument, a pointer to the selected filter, which the present code leaves out. ChooseFiles does the same with getOpenFileNames. Without that pointer, Qt cannot be told which entry of the type list to preselect, and it has no way to report which entry the user picked.

The effect is an uneven memory. A confirmed choice goes through NoteChosen, so the next dialog starts in the right folder, but its type list is back on the first entry. If the file the user wants is visible only under a later entry, the remembered folder looks as if the file were missing until the type is switched again. That repeats for every dialog, which makes the folder memory less useful than it should be.

As an example, take a filter with a text entry for *.txt followed by an "All Files (*.*)|*.*" entry. QtFilterFromMfc turns the second into "All Files (*)". Today the user opens the dialog, picks "All Files (*)" and confirms /work/README. m_strLastFolder becomes /work, and the next dialog lists /work with the text entry selected, so README is hidden. With the new code, the first call also stores "All Files (*)" for that filter list, the next call passes it to Qt, and README is visible at once.

The selected filter pointer suits this well because it works in both directions. On entry, a non-empty string names the type to preselect, and an empty one leaves Qt's normal preselection alone. On confirmation, Qt writes back the type that was in force. One local QString, strType, therefore serves as input and output, and the static functions with their titles and start folder can stay. Building a QFileDialog object by hand would give the same access, but it would mean reproducing what the static functions already do for no benefit here.

The remembered type has to be tied to the filter list it came from. The folder can be a single string, because a folder makes sense in any file dialog. A type does not: "All Files (*)" may be missing from another dialog's list, and a stale entry would then be a request for a type the dialog does not offer. So I key a QHash by the whole filter string in Qt's form. A value recalled for a list was reported by a dialog showing that same list, and no separate membership check is needed.

I key on the Qt form rather than the MFC form because that is the string the dialog actually works with. Two MFC filters that translate to the same Qt list offer the user the same entries, so they may as well share the memory. It also means that the translated string is computed once per call and used for the recall, for the dialog and for storing the result. ChooseFiles currently translates inline, so it needs a local variable for this.

Opening and saving deserve separate memories, even when they are given the same filter string. Switching to all files while opening is a way to find something with an unusual name, and it says little about how the user wants to save. A platform's native save dialog may also derive a file extension from the selected type, so a choice made while opening should not slip into Save As. ChooseFile already receives bOpen, which selects the right memory in one expression.

ChooseFile with bOpen true and ChooseFiles, in contrast, should share one memory. Both are titled "Open" and both serve to find existing files. The user sees the same dialog, except that one of them allows several files to be selected. If they kept separate types, a user would have to make the same switch twice for a distinction that the interface hardly shows.

Since there are two memories with the same rules, I put those rules in a small helper class in the anonymous namespace, CTypeMemory, with Recall and Note. The provider then holds two of them. Two bare hashes would also work, but the rule about empty types would have to be repeated at both places that store a type. The helper needs QHash, so its header has to be included. The number of entries is bounded by the number of distinct filter lists the program uses, which is probably a handful, so nothing needs to be evicted.

Cancelling needs no extra handling, only the right order. Both functions return false on an empty result before NoteChosen runs, and I store the type directly after NoteChosen. A user who switches to another type and then cancels leaves the stored type as it was, exactly as for the folder. The comment beside the early return in ChooseFile speaks only of the folder, so it has to mention the type as well.

The other edge case is a dialog that reports no type, which can happen when the caller passes an empty filter. Note ignores an empty string, so the hash holds only real types. On the first use of a list, Recall returns an empty string through QHash::value, and Qt then behaves as it does today. If the user confirms without touching the type list, the entry that was preselected is stored, which gives the same preselection next time.

Nothing changes for callers in the signatures, the return values or the rules for the output parameters. The existing dialog test makes several calls with one filter on a single provider. Those should behave as before as long as the test does not switch the type along the way. The memory lives in the provider object, so a second one from MakeQtDialogs starts empty, and nothing is written to disk. That matches the lifetime of the folder, and the comments on the class and its members should say so.

A test should pick the second type in an open dialog, confirm a file, and check that the next open dialog with the same filter starts on that type, once through ChooseFile and once through ChooseFiles. It should also check that a save dialog with the same filter still starts on its first type, and that a different filter list is unaffected. A last case should switch the type, cancel, and find the earlier type preselected afterwards. If such a test drives the dialogs as widgets, it probably has to run where Qt uses its own dialog instead of a native one.

@@ -4,44 +4,78 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
+// Remembers which entry of a file dialog's type list was in force when a file was last confirmed.
+// An entry means something only within its own list, so each filter list (in Qt's form) has its
+// own: "All Files (*)" picked in one dialog is never asked of another that does not offer it.
+class CTypeMemory
+{
+public:
+    // The type to preselect for this filter list; empty when no file was confirmed with it yet.
+    QString Recall(const QString& strQtFilter) const { return m_types.value(strQtFilter); }
+
+    void Note(const QString& strQtFilter, const QString& strType)
+    {
+        // A dialog without a filter may report no type; there is nothing to remember then.
+        if (!strType.isEmpty())
+            m_types.insert(strQtFilter, strType);
+    }
+
+private:
+    QHash<QString, QString> m_types; // filter list -> the type last confirmed with it
+};
+
 // Shows modal Qt dialogs behind the CDialogProvider interface and translates between Win32-style
 // arguments and Qt's. The file and colour pickers return false on cancel and leave the caller's
 // output as it was. A successful file choice passes through NoteChosen, so opening, saving and
-// multiple selection share one remembered folder. Message boxes decode the MB_ flags into an icon
-// and buttons, then map the pressed button back to an ID code.
+// multiple selection share one remembered folder. The file type in force is remembered as well,
+// per filter list; there the two ways of opening share one memory and saving has its own. Message
+// boxes decode the MB_ flags into an icon and buttons, then map the pressed button back to an ID
+// code.
 class CQtDialogs : public CDialogProvider
 {
 public:
     bool ChooseFile(QWidget* pParent, bool bOpen, const QString& strFilter, QString* pPath) override
     {
         const QString strQtFilter = QtFilterFromMfc(strFilter);
+        CTypeMemory& types = bOpen ? m_openTypes : m_saveTypes;
+        // Goes in as the type to preselect (empty: Qt's own choice) and, when the user confirms,
+        // comes back as the type in force.
+        QString strType = types.Recall(strQtFilter);
         const QString strPath =
             bOpen ? QFileDialog::getOpenFileName(pParent, QStringLiteral("Open"), m_strLastFolder,
-                                                 strQtFilter)
+                                                 strQtFilter, &strType)
                   : QFileDialog::getSaveFileName(pParent, QStringLiteral("Save As"),
-                                                 m_strLastFolder, strQtFilter);
+                                                 m_strLastFolder, strQtFilter, &strType);
         // Qt reports a cancelled dialog as an empty path; returning here also keeps the remembered
-        // folder unchanged.
+        // folder and type unchanged.
         if (strPath.isEmpty())
             return false;
         NoteChosen(strPath);
+        types.Note(strQtFilter, strType);
         *pPath = strPath;
         return true;
     }
 
     bool ChooseFiles(QWidget* pParent, const QString& strFilter, QStringList* pPaths) override
     {
-        const QStringList paths = QFileDialog::getOpenFileNames(
-            pParent, QStringLiteral("Open"), m_strLastFolder, QtFilterFromMfc(strFilter));
+        const QString strQtFilter = QtFilterFromMfc(strFilter);
+        // The same memory as for opening one file: to the user both are the "Open" dialog, so a
+        // type picked in one is preselected in the other.
+        QString strType = m_openTypes.Recall(strQtFilter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(pParent, QStringLiteral("Open"), m_strLastFolder,
+                                          strQtFilter, &strType);
         if (paths.isEmpty())
             return false;
         // Only one folder is remembered, so the first path decides it; the check above guarantees
         // that front() exists.
         NoteChosen(paths.front());
+        m_openTypes.Note(strQtFilter, strType);
         *pPaths = paths;
         return true;
     }
@@ -123,6 +157,12 @@
     // Belongs to this provider object, so another one from MakeQtDialogs starts without a
     // remembered folder.
     QString m_strLastFolder;
+
+    // The file types last confirmed, which live as long as the folder above. Opening and saving
+    // are kept apart: switching to all files to find an oddly named one says nothing about how
+    // the user wants to save.
+    CTypeMemory m_openTypes;
+    CTypeMemory m_saveTypes;
 };
 
 } // namespace
